In the test ACloudLeftBehindIsReplacedInTheNextFiveSecondPass, the checks that the near cloud stays and the far one is gone are hard to read. Each depends on a mutable flag collected in a loop. State both directly as conditions over the cloud list, with equally strict checks.

After the pass, the test asks two yes-or-no questions about the cloud list: is `near` still in it, and is `far` still standing more than 1600 m out? Both answers are built by hand. `kept` and `farStillPlaced` start false, pick up a comparison per cloud through `|=`, and are asserted after their loops. The first loop also checks the distance of the other clouds, so one body does two jobs and compares the same pointer with `near` twice, once for equality and once for inequality. A failing `EXPECT_TRUE(kept)` names only the flag, so the reader has to go back to the loop to learn what it meant.

The standard algorithms already name these questions, so I use `std::any_of` for the near cloud and `std::none_of` for the far one, which needs `<algorithm>`. A small `isNear` predicate serves both the presence check and the loop that skips that cloud, so the comparison is written once. The distance check stays a plain loop, because `EXPECT_NEAR` inside it reports the actual distance of each wrong cloud, while an `std::all_of` would reduce that to a single boolean. I also considered `std::find_if`, but nothing here needs the element it finds.

The far condition has to keep both halves. The pool may hand the same object out again, so finding `far` in the list is not an error by itself. If it comes back at 1500 m, `farStillPlaced` stays false today, and `std::none_of` returns true, so both forms pass. If it still stands at 1700 m, the flag becomes true and `EXPECT_FALSE` fails; `std::none_of` then returns false and `EXPECT_TRUE` fails with the same message.

The algorithms may stop at the first deciding cloud, whereas the flag loops visit them all. That makes no difference, because the predicates only compare pointers and measure a distance. No frames run between these checks, so one reference to the list can serve them all. The limits of 1500, 1600 and 1699 m keep their values, and no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,19 +142,18 @@
     Sail(0.5f);
     EXPECT_EQ(weather->Clouds().size(), 8u) << "as many as at the start";
     EXPECT_TRUE(near->activeSelf());
-    bool kept = false;
-    for (const auto& c : weather->Clouds()) {
-        kept |= c.cloud.cloudPrefab.Get() == near;
-        if (c.cloud.cloudPrefab.Get() != near) {
+    const auto& clouds = weather->Clouds();
+    const auto isNear = [&](const auto& c) { return c.cloud.cloudPrefab.Get() == near; };
+    EXPECT_TRUE(std::any_of(clouds.begin(), clouds.end(), isNear));
+    for (const auto& c : clouds) {
+        if (!isNear(c)) {
             EXPECT_NEAR(Distance(*c.cloud.cloudPrefab), 1500, 0.5f);
         }
     }
-    EXPECT_TRUE(kept);
-    EXPECT_NEAR(weather->Clouds()[3].distanceToPlayer, 1699, 0.5f) << "the pass notes the distance";
-    bool farStillPlaced = false;
-    for (const auto& c : weather->Clouds())
-        farStillPlaced |= c.cloud.cloudPrefab.Get() == far && Distance(*far) > 1600;
-    EXPECT_FALSE(farStillPlaced) << "the far one went back to the pool (and may come again, 1500 m out)";
+    EXPECT_NEAR(clouds[3].distanceToPlayer, 1699, 0.5f) << "the pass notes the distance";
+    EXPECT_TRUE(std::none_of(clouds.begin(), clouds.end(), [&](const auto& c) {
+        return c.cloud.cloudPrefab.Get() == far && Distance(*far) > 1600;
+    })) << "the far one went back to the pool (and may come again, 1500 m out)";
 }
 
 TEST_F(Weather, RainRampsUpAndDownInThreeSecondsAndTurnsTheSkyStormy) {
